The button look tests judge a colour almost entirely by its red channel, so a button that comes back with the wrong green or blue would still pass. A held press is only tried on the image button, never on the label or the hotspot with a tint of 1. Nothing covers a press that is released away from the button, or a held press that follows a quick tap while the tap's look is still showing. Please make these tests compare whole colours and cover those cases, so that a half-restored or wrongly ended look is caught.

The tests for the pressed look promise that the colour comes back as it was, but most of them check much less than that. The held press, the quick succession of taps, the colour set by the game and the hidden button all end by reading `.r` alone. The quick tap test also reads `.a` at the end, yet it never looks at green or blue. A colour has four channels, so the promise is only partly tested.

A concrete value shows the gap. Suppose the image button starts at (1, 1, 1, 1) and comes back from a press as (1, 0.78, 0.78, 1). The present ending, `EXPECT_FLOAT_EQ(b.color("Pic").r, 1.0f)`, passes, although the player now sees a reddish button. With a comparison of all four channels, the same value fails on green and on blue, and the failure message names both channels.

The check made during the press has the same weakness. It is `b.color(s.name).r < before.r` compared with `s.tinted`, so for the hotspot it only says that red did not fall. If the hotspot's alpha went from 0 to 1 during the press, an invisible area would turn white on screen and that check would still pass. For a button with a tint of 1, the right expectation is that no channel changes at all.

I therefore want two small helpers next to `kSpots`. One compares two colours channel by channel. The other states what a press looks like on a given `Spot`: red, green and blue all darker with the same alpha where `tinted` is true, and the unchanged colour where it is false. The default `pressedTint` in the button's header is 0.78 on the three colour channels and 1 on alpha, so this description fits both the image and the label.

`Color` has an equality operator, so a plain `EXPECT_EQ` on two colours would also compile. I prefer four `EXPECT_FLOAT_EQ` checks, because the test framework has no readable way to print a `Color` and would probably show raw bytes on failure. Separate channel checks say which channel is wrong and by how much. They also keep the float comparison that the file already uses for its colours.

I do not want to pin the pressed colour to an exact product of the start colour and the tint. The header says that the look tints the graphic by `pressedTint`, but the arithmetic is in the button's own source and would still have to be checked. Darker on each colour channel is what the player notices, and it leaves room to adjust the shade without rewriting the tests.

The `color` function in `Buttons` first looks for an `Image` and then falls back to a `Text`, and it returns a copy. Both classes derive from `Graphic`, which owns the `color` member, and each button in the scene has exactly one of them. Asking for the `Graphic` gives the same answer in one line. Returning a reference also lets a test set the colour through the same function. Where a test needs the starting colour, it stores it in a `Color` variable, which is still a copy and does not follow later changes.

The held press test sends its events for "Pic" only. A label takes the look in the same way according to the header, and the hotspot must stay unchanged for as long as the finger is down, so I want the test to run over `kSpots` as the quick tap test does. It should check the look in the frame of the press and again after 30 frames, then check the original colour as soon as the finger lifts. Short `down` and `up` helpers keep these events readable.

One detail needs care in that loop. For the hotspot I can say that the colour does not change, but I cannot say whether `showsPressed()` is true while it is held. A button that shows nothing could reasonably answer either way. So I assert `pressed` during the hold only for the tinted buttons, and I assert that it is false after the release for all three.

A release away from the button is a separate case. The finger goes down on "Pic" at (150, 100), stays for 30 frames and comes up at (150, 900), far below the button's 200 units of height. The look must end in that frame, because the press is over, and the listener must not count a click, because the finger did not come up on the button. If the look were cleared only when a click happens, the button would stay dark, and no present test would notice.

The most interesting case is a quick tap followed by a real press. The header says that a short tap keeps its look until 0.12 seconds after the press, and that presses are counted so a late release belongs to its own press. At the 1/60 second step that `Buttons` sets, 0.12 seconds is 7.2 frames. If a second press begins three frames after the tap and is held, the tap's late release falls due while the finger is still down.

The test of quick successive taps does not settle this. It sends five taps two frames apart and looks at `pressed` one frame after the last of them. If an early tap's release wrongly ended the look in between, a later tap would simply turn it on again before the check. Holding the second press for 30 frames removes that cover: with a faulty late release the button is at (1, 1, 1, 1) by then, and both the `pressed` check and the darker check fail.

The succession test also says "never a tint of a tint" beside its final check, but that check only reads the restored colour. A look that got darker with every tap would pass as long as the first colour came back. I want to keep the colour after the first tap and compare it after each of the five taps. With a compounding tint of 0.78, the second tap would give about 0.61 where 0.78 is expected, and the test would fail there.

The colour chosen by the game during a press is (0.2, 0.4, 0.6, 1), and only its 0.2 is checked afterwards. Comparing the whole colour makes the other values count, so a result such as (0.2, 1, 1, 1) no longer passes. The hidden button gets the same full comparison against white. Everything here stays within the tests: no behaviour of the buttons changes, and each existing expectation is kept or made stricter.

@@ -1,6 +1,7 @@
 // The pressed look of buttons: every press is seen, a quick tap included, on
 // a button with an image or with only a label; a tint of 1 shows nothing; the
-// colour comes back as it was, unless something else set its own meanwhile.
+// whole colour comes back as it was, unless something else set its own
+// meanwhile; a press ends with its own release, wherever the finger lifts.
 #include <gtest/gtest.h>
 
 #include "engine/widgets.h"
@@ -52,13 +53,11 @@
     w.world().setDeltaTime(1.0f / 60);
     w.start("b");
   }
-  Color color(const char* name) {
-    GameObject* o = w.find(name);
-    if (auto* img = o->GetComponent<Image>()) return img->color;
-    return o->GetComponent<Text>()->color;
-  }
+  Color& color(const char* name) { return w.find(name)->GetComponent<Graphic>()->color; }
   bool pressed(const char* name) { return w.find(name)->GetComponent<Button>()->showsPressed(); }
   void send(std::vector<platform::InputEvent> e) { w.session->frame(e); }
+  void down(float x, float y) { send({{T::PointerDown, x, y, 1}}); }
+  void up(float x, float y) { send({{T::PointerUp, x, y, 1}}); }
 };
 
 struct Spot {
@@ -67,6 +66,22 @@
   bool tinted;  // shows a pressed look at all
 };
 const Spot kSpots[] = {{"Pic", 150, 100, true}, {"Words", 550, 100, true}, {"Spot", 900, 100, false}};
+
+void expectColor(const Color& now, const Color& want) {
+  EXPECT_FLOAT_EQ(now.r, want.r);
+  EXPECT_FLOAT_EQ(now.g, want.g);
+  EXPECT_FLOAT_EQ(now.b, want.b);
+  EXPECT_FLOAT_EQ(now.a, want.a);
+}
+
+// What a press shows on `s`: darker with the same alpha, or no change at all.
+void expectPressedLook(const Spot& s, const Color& now, const Color& before) {
+  if (!s.tinted) return expectColor(now, before);
+  EXPECT_LT(now.r, before.r);
+  EXPECT_LT(now.g, before.g);
+  EXPECT_LT(now.b, before.b);
+  EXPECT_FLOAT_EQ(now.a, before.a);
+}
 
 TEST(ButtonLook, AQuickTapIsSeenForAMomentThenTheColourComesBack) {
   for (const Spot& s : kSpots) {
@@ -77,46 +92,85 @@
     b.w.find(s.name)->GetComponent<Button>()->listeners.push_back([&] { ++clicks; });
     b.w.tap(s.x, s.y);  // press and release in one frame
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(b.color(s.name).r < before.r, s.tinted);
+    expectPressedLook(s, b.color(s.name), before);
     b.w.frames(3);  // 50 ms on: still shown
-    EXPECT_EQ(b.color(s.name).r < before.r, s.tinted);
+    expectPressedLook(s, b.color(s.name), before);
     b.w.frames(8);  // past the moment
     EXPECT_FALSE(b.pressed(s.name));
-    EXPECT_FLOAT_EQ(b.color(s.name).r, before.r);
-    EXPECT_FLOAT_EQ(b.color(s.name).a, before.a);
+    expectColor(b.color(s.name), before);
   }
 }
 
 TEST(ButtonLook, AHeldPressShowsUntilItsReleaseAndNoLonger) {
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(s.name);
+    Buttons b;
+    Color before = b.color(s.name);
+    b.down(s.x, s.y);
+    expectPressedLook(s, b.color(s.name), before);
+    b.w.frames(30);
+    if (s.tinted) {
+      EXPECT_TRUE(b.pressed(s.name));
+    }
+    expectPressedLook(s, b.color(s.name), before);
+    b.up(s.x, s.y);
+    EXPECT_FALSE(b.pressed(s.name));
+    expectColor(b.color(s.name), before);
+  }
+}
+
+TEST(ButtonLook, AReleaseAwayFromTheButtonEndsTheLookWithoutAClick) {
   Buttons b;
-  b.send({{T::PointerDown, 150, 100, 1}});
+  Color before = b.color("Pic");
+  int clicks = 0;
+  b.w.find("Pic")->GetComponent<Button>()->listeners.push_back([&] { ++clicks; });
+  b.down(150, 100);
   b.w.frames(30);
-  EXPECT_TRUE(b.pressed("Pic"));
-  EXPECT_LT(b.color("Pic").r, 1.0f);
-  b.send({{T::PointerUp, 150, 100, 1}});
+  b.up(150, 900);  // far below every button
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b.pressed("Pic"));
-  EXPECT_FLOAT_EQ(b.color("Pic").r, 1.0f);
+  expectColor(b.color("Pic"), before);
 }
 
 TEST(ButtonLook, TapsInQuickSuccessionEndWithTheOriginalColour) {
   Buttons b;
+  Color before = b.color("Pic");
+  Color once;
   for (int i = 0; i < 5; ++i) {
     b.w.tap(150, 100);
+    if (i == 0) once = b.color("Pic");
+    expectColor(b.color("Pic"), once);  // never a tint of a tint
     b.w.frame();
   }
   EXPECT_TRUE(b.pressed("Pic"));
   b.w.frames(10);
   EXPECT_FALSE(b.pressed("Pic"));
-  EXPECT_FLOAT_EQ(b.color("Pic").r, 1.0f);  // never a tint of a tint
+  expectColor(b.color("Pic"), before);
+}
+
+TEST(ButtonLook, TheLateReleaseOfAQuickTapDoesNotEndTheNextPress) {
+  const Spot& pic = kSpots[0];
+  Buttons b;
+  Color before = b.color(pic.name);
+  b.w.tap(pic.x, pic.y);
+  b.w.frames(3);
+  b.down(pic.x, pic.y);  // the tap's look is still kept
+  b.w.frames(30);        // the tap's moment is long over, the finger still down
+  EXPECT_TRUE(b.pressed(pic.name));
+  expectPressedLook(pic, b.color(pic.name), before);
+  b.up(pic.x, pic.y);
+  EXPECT_FALSE(b.pressed(pic.name));
+  expectColor(b.color(pic.name), before);
 }
 
 TEST(ButtonLook, AColourSetByTheGameDuringThePressIsKept) {
   Buttons b;
   b.w.tap(150, 100);
-  b.w.find("Pic")->GetComponent<Image>()->color = Color{0.2f, 0.4f, 0.6f, 1};  // a selection look, say
+  const Color chosen{0.2f, 0.4f, 0.6f, 1};  // a selection look, say
+  b.color("Pic") = chosen;
   b.w.frames(10);
   EXPECT_FALSE(b.pressed("Pic"));
-  EXPECT_FLOAT_EQ(b.color("Pic").r, 0.2f);
+  expectColor(b.color("Pic"), chosen);
 }
 
 TEST(ButtonLook, AButtonHiddenDuringItsLookComesBackUnpressed) {
@@ -127,7 +181,7 @@
   b.w.find("Pic")->SetActive(true);
   b.w.frame();
   EXPECT_FALSE(b.pressed("Pic"));
-  EXPECT_FLOAT_EQ(b.color("Pic").r, 1.0f);
+  expectColor(b.color("Pic"), Color{1, 1, 1, 1});
 }
 
 }  // namespace
